The DFM parameters fuzz target states its range rule for lengths twice, once for lengths that carry their own unit and once for lengths already in database units. The two statements must agree but can drift apart when one is changed. State the rule once and apply it to the same fields as today. The accepted range must not change; only the wording of a failed check may differ.

The target checks that the lengths in a successful read lie between 0 and kv::kMaxCoordinate, both ends included. It does so in two loops, because DFM_PARAMETERS holds lengths in two forms. The first loop walks pointers to eleven DIM_UNITS fields and calls LengthInRange, which converts with ToDatabase and compares the result. The second loop walks seven std::int32_t fields and spells out the same comparison in its own KV_FUZZ_CHECK. The rule is therefore written twice, in two places and under two variable names, and nothing makes the copies agree. If someone tightened the bound in one of them, the target would quietly hold the two groups of fields to different rules.

The only real difference between the groups is the conversion. ToDatabase returns std::int32_t, which is also the type of the plain fields, so once the DIM_UNITS fields are converted, all eighteen values fit in one braced list. One loop with one comparison then covers them, and LengthInRange has no caller left, so its anonymous namespace goes too. I considered giving LengthInRange an std::int32_t overload and having the DIM_UNITS version call it. That would also leave a single comparison, but it keeps two loops and adds a function just to serve them. Converting in the list is shorter and shows directly which fields need it.

The accepted values stay the same. Suppose hsDiamLarge converts to -1. At present LengthInRange returns false and the run aborts with the condition text LengthInRange(*dim); with the single loop, length is -1, the same lower bound fails and the run aborts with length >= 0 && length <= kv::kMaxCoordinate. Suppose instead openAcidTrap equals kv::kMaxCoordinate. It passes the second loop today and passes the single loop as well, because the upper comparison remains <=.

A DIM_UNITS without units needs a look, since ToDatabase answers kNoCoordinate for it. That is 0x7FFFFFFF, well above kMaxCoordinate, so it fails the upper bound both before and after. The conversions now all run before the first comparison, whereas today each one runs just before its own check. ToDatabase is const and probably has no side effects, so this should not matter. The list keeps the present field order, with the DIM_UNITS fields first, so when several lengths are bad the first of them still stops the run. What is lost is a small hint: the condition text no longer tells whether the bad length carried its own unit. The abort still happens on the same input, and a debugger shows the value.

The aspect ratio check before the loops and the read-back check after them concern other rules, so I leave them alone. No separate test is needed, because this is itself the check. What matters in review is that all eighteen fields appear in the list exactly once and that both bounds stay inclusive.

@@ -13,15 +13,6 @@
 #include "job/settings/cam_settings.hpp"
 
 #include <string>
-
-namespace {
-
-bool LengthInRange(const kv::DIM_UNITS& dim) {
-    const std::int32_t database = dim.ToDatabase();
-    return database >= 0 && database <= kv::kMaxCoordinate;
-}
-
-} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool installed = [] {
@@ -47,14 +38,15 @@
     }
     const kv::DFM_PARAMETERS& p = *read.parameters;
     KV_FUZZ_CHECK(p.acidTrapAspectRatio >= 0 && p.acidTrapAspectRatio <= 1);
-    for (const kv::DIM_UNITS* dim :
-         {&p.spacingViolation, &p.spacingSameAny, &p.widthViolation, &p.sliverViolation,
-          &p.drillClearanceNonplated, &p.minDrillSize, &p.minThermalSpoke, &p.minSoldermaskWidth,
-          &p.holeSpacing, &p.holeSpacingLarge, &p.hsDiamLarge}) {
-        KV_FUZZ_CHECK(LengthInRange(*dim));
-    }
+    // The file's lengths in database units; those held with their own unit are
+    // converted first.
     for (const std::int32_t length :
-         {p.openAcidTrap, p.closedAcidTrap, p.acidTrapCorrectionSwell, p.annularRingOuter,
+         {p.spacingViolation.ToDatabase(), p.spacingSameAny.ToDatabase(),
+          p.widthViolation.ToDatabase(), p.sliverViolation.ToDatabase(),
+          p.drillClearanceNonplated.ToDatabase(), p.minDrillSize.ToDatabase(),
+          p.minThermalSpoke.ToDatabase(), p.minSoldermaskWidth.ToDatabase(),
+          p.holeSpacing.ToDatabase(), p.holeSpacingLarge.ToDatabase(), p.hsDiamLarge.ToDatabase(),
+          p.openAcidTrap, p.closedAcidTrap, p.acidTrapCorrectionSwell, p.annularRingOuter,
           p.annularRingPlane, p.drillClearanceOuter, p.drillClearanceInner}) {
         KV_FUZZ_CHECK(length >= 0 && length <= kv::kMaxCoordinate);
     }
